The test that a designer's plan zoom survives saving and reopening covers a single scene, and it switches to the plan just before saving. A zoom lost when the scene is saved in another draw mode would go unnoticed. The rooms drawn wall by wall are also all laid counter-clockwise, so a hand-drawn clockwise room is never opened. Please cover the kept zoom for each built scene in the mode it is left in, and add drawn clockwise rooms. OPENED_PLAN_KEEP should also keep the zoomed files, and keep any saved file even when reopening it fails.

There are two promises to test about a reopened plan. If the file's window shows nothing useful, the plan is framed on the objects. If the designer chose a window that shows some of the scene, that window comes back. The first promise is checked over the whole kBuiltScenes table, while the second is checked on kBuiltScenes[0] alone.

The zoom test has a second limit, which is easy to miss. It calls SV0000(0, 0), zooms with SetZoomRect2D, reads the window, and saves straight away with SF1001. The last mode set before the save is therefore always 0, the plan, whatever lastMode the table row gives. A designer can just as well zoom on the plan, go to the 3D view and save there, and that sequence has no check today.

The table has its own gap. The two rows with a null room, the ones drawn wall by wall, both have counterClockwise set to true. The value false is therefore never combined with a drawn room, although the field allows it. Build appears to choose the order of the corners from this flag, so one of its two orders for drawn rooms is probably never run. Clockwise is how the templates store their walls, so it is an ordinary way to draw a room.

I add two rows at the end of the table. One is a clockwise room at the origin left in mode 0, and the other is a clockwise room at (-8000, 5000) left in mode 4. They go last because the existing zoom test refers to kBuiltScenes[0] by index. The comment on counterClockwise only says "the other way round", which is vague for a room that has no template, so I make it say what false means.

The new rows also go through the framing test, because it loops over the table. I expect them to pass there: the units are placed by the same code as for the counter-clockwise rooms, and the wall direction should only decide which side of the line the thickness falls on. The negative x offset is also useful, since the existing drawn rooms are at zero or at positive offsets.

For the zoom check itself, I want one sequence that both the existing test and the new one use. It sets the plan mode, zooms on a given part, reads the window, sets the mode the scene is to be saved in, saves, reopens, and compares the four sides. ExpectZoomKept does this in the fixture. The window is read before the mode changes, so the comparison is against what the designer saw on the plan.

The existing test keeps its literal corner, (-2000, -1700) to (-500, -600), and passes mode 0, so it still checks the same window saved from the plan. I could have replaced the literal with a computed rectangle and folded everything into one loop, but then a known fixed case would disappear. Keeping it costs only a few lines.

The other scenes need a computed part, because one literal cannot suit a room at the origin and another several metres away. I take the lower left quarter of ObjectsBox. For an object box of (-100, -100) to (3700, 3100), the part runs from (-100, -100) to (1800, 1500). In a rectangular room that quarter holds a corner of the walls and probably some of the units, so the window does show part of the scene. It is also half the box in each direction, so a plan framed again on everything would give clearly different sides.

Take the first row, which is left in mode 4. Under the present lines its zoom is saved with mode 0 in force, so a save that dropped the plan's window in 3D would still pass. Under the new loop the same scene gets SV0000(0, 4) between the zoom and SF1001, and the reopened plan must give the same xmin, ymin, xmax and ymax. The rows with lastMode 0 still save from the plan, and the row with lastMode 1 covers another mode.

Saving and reopening is written out twice today, with a difference. The framing test calls SF1016 between SF1001 and SF1000, which gives the session a new scene before the file is read. The zoom test reads the file straight over the live scene. SaveAndOpenAgain uses the framing test's sequence for both, which makes the zoom check stricter: the window found afterwards has to come from the file and cannot be left over in the session.

OPENED_PLAN_KEEP is handled only in the framing test, and the copy is made after SF1000 and SV0000 have been asserted. If a saved file is refused, the test returns before copying it, so the file most worth examining is the one that is missing. I move the copy to just after the save, ahead of the reopening. Since it sits in the shared helper, the zoom tests keep their files too.

The kept names must not collide. The framing test goes on using b.name, so those file names do not change. The new loop appends ", zoomed" to the scene's name, and the single corner case uses a name of its own. Without that, the corner case and the first row of the loop would overwrite each other, since both use the same scene. Anyone who sets the variable will find more files in the folder than before.

The helpers use ASSERT macros inside void functions, which only leave the helper itself. Each caller therefore has to check HasFatalFailure before it goes on, as the tests already do after Build. Otherwise a file that was not reopened would lead to a second, misleading failure about the window. The side comparisons stay EXPECT_EQ, so a mismatch on one scene does not stop the remaining ones, and SCOPED_TRACE says which scene it was.

I considered turning the table into gtest parameters so that each scene would be a test of its own. That would rename the existing framing test and copy the demo installation once per scene, for a benefit that is separate from this gap. Looping over the table follows what the file already does. I extend the opening comment of the file as well, since the plan is now checked in two states across the table, framed or still zoomed.

@@ -1,7 +1,7 @@
 // Scenes built through the engine's calls alone (as a script or the demo's generator builds
 // them: a template opened and furnished, a room laid counter-clockwise and moved on the plan, a
 // galley given a second window), saved, then opened again as the desktop opens a project: the
-// plan shows the kitchen, framed.
+// plan shows the kitchen, framed, or the part of it that the designer had zoomed on.
 #include "tests/demo/bitmap_file.h"
 #include "tests/demo/demo_scene_session.h"
 #include "tests/support/room_walls.h"
@@ -33,7 +33,7 @@
 struct BuiltScene {
     const char* name;
     const char* room;      // the template opened; none: a room drawn wall by wall
-    bool counterClockwise; // its walls laid the other way round
+    bool counterClockwise; // its walls laid so; false: clockwise, as the templates' are
     int dx, dy;            // the room's corner (drawn rooms) or how far it was moved (templates)
     int lastMode;          // the draw mode the scene was saved in
     bool secondWindow;
@@ -45,6 +45,8 @@
     {"an L in a room drawn counter-clockwise away from the origin", nullptr, true, 6000, 4000, 1, false},
     {"a galley on 1010 with a second window", "1010.SCN", false, 0, 0, 0, true},
     {"a U on 0111 moved away after its plan was framed", "0111.SCN", true, 9000, -7000, 0, false},
+    {"an L in a room drawn clockwise", nullptr, false, 0, 0, 0, false},
+    {"an L in a room drawn clockwise away from the origin, saved in 3D", nullptr, false, -8000, 5000, 4, false},
 };
 
 class OpenedScenePlan : public demotest::DemoSceneSession {
@@ -64,6 +66,43 @@
             }
         }
         return box;
+    }
+
+    // The window the plan shows.
+    RECT2D PlanWindow() {
+        RECT2D window{};
+        orvex::GetZoomWindowRect2D(Scene(), &window, 0);
+        return window;
+    }
+
+    // The scene saved as `file` and opened again as the desktop opens a project: a new scene in
+    // its place first, then the file read and the plan's mode set. When OPENED_PLAN_KEEP names a
+    // folder the file is copied there as `keepAs`, before it is read: one refused is kept too.
+    void SaveAndOpenAgain(const char* file, const std::string& keepAs) {
+        const std::string path = copy_.Path(file);
+        ASSERT_EQ(SF1001(0, path.c_str()), 1);
+        if (const char* keep = std::getenv("OPENED_PLAN_KEEP"))
+            std::filesystem::copy_file(path, std::string(keep) + "/" + keepAs + ".scn",
+                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(SF1016(0, 0, -1, -1, -1), 1);
+        ASSERT_EQ(SF1000(0, path.c_str()), 1);
+        ASSERT_EQ(SV0000(0, 0), 1);
+    }
+
+    // The plan zoomed on `part`, the scene saved in draw mode `mode` and opened again: the plan
+    // shows the window it had.
+    void ExpectZoomKept(const RECT2D& part, int mode, const std::string& keepAs) {
+        ASSERT_EQ(SV0000(0, 0), 1);
+        ASSERT_EQ(orvex::SetZoomRect2D(Scene(), &part, 0), 1);
+        const RECT2D before = PlanWindow();
+        ASSERT_EQ(SV0000(0, mode), 1);
+        SaveAndOpenAgain("zoomed.scn", keepAs);
+        if (HasFatalFailure()) return;
+        const RECT2D after = PlanWindow();
+        EXPECT_EQ(int32_t(after.xmin), int32_t(before.xmin));
+        EXPECT_EQ(int32_t(after.ymin), int32_t(before.ymin));
+        EXPECT_EQ(int32_t(after.xmax), int32_t(before.xmax));
+        EXPECT_EQ(int32_t(after.ymax), int32_t(before.ymax));
     }
 
     // Units along the bottom and left walls of the room from (x0, y0) to y1, put at scene
@@ -129,17 +168,10 @@
         SCOPED_TRACE(b.name);
         Build(b);
         if (HasFatalFailure()) return;
-        const std::string file = copy_.Path("built.scn");
-        ASSERT_EQ(SF1001(0, file.c_str()), 1);
-        ASSERT_EQ(SF1016(0, 0, -1, -1, -1), 1);
-        ASSERT_EQ(SF1000(0, file.c_str()), 1);
-        ASSERT_EQ(SV0000(0, 0), 1);
-        if (const char* keep = std::getenv("OPENED_PLAN_KEEP"))
-            std::filesystem::copy_file(file, std::string(keep) + "/" + b.name + ".scn",
-                                       std::filesystem::copy_options::overwrite_existing);
+        SaveAndOpenAgain("built.scn", b.name);
+        if (HasFatalFailure()) return;
         const RECT2D objects = ObjectsBox();
-        RECT2D window{};
-        orvex::GetZoomWindowRect2D(Scene(), &window, 0);
+        const RECT2D window = PlanWindow();
         const int32_t wx0 = window.xmin, wy0 = window.ymin, wx1 = window.xmax, wy1 = window.ymax;
         const int32_t ox0 = objects.xmin, oy0 = objects.ymin, ox1 = objects.xmax, oy1 = objects.ymax;
         EXPECT_TRUE(wx0 <= ox0 && wy0 <= oy0 && wx1 >= ox1 && wy1 >= oy1)
@@ -156,21 +188,24 @@
 TEST_F(OpenedScenePlan, ADesignersZoomOnPartOfThePlanIsKept) {
     Build(kBuiltScenes[0]);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(SV0000(0, 0), 1);
     const RECT2D corner{-2000, -1700, -500, -600};
-    ASSERT_EQ(orvex::SetZoomRect2D(Scene(), &corner, 0), 1);
-    RECT2D before{};
-    orvex::GetZoomWindowRect2D(Scene(), &before, 0);
-    const std::string file = copy_.Path("zoomed.scn");
-    ASSERT_EQ(SF1001(0, file.c_str()), 1);
-    ASSERT_EQ(SF1000(0, file.c_str()), 1);
-    ASSERT_EQ(SV0000(0, 0), 1);
-    RECT2D after{};
-    orvex::GetZoomWindowRect2D(Scene(), &after, 0);
-    EXPECT_EQ(int32_t(after.xmin), int32_t(before.xmin));
-    EXPECT_EQ(int32_t(after.ymin), int32_t(before.ymin));
-    EXPECT_EQ(int32_t(after.xmax), int32_t(before.xmax));
-    EXPECT_EQ(int32_t(after.ymax), int32_t(before.ymax));
+    ExpectZoomKept(corner, 0, "a corner of the plan zoomed on");
 }
 
+// The same for each scene, zoomed on the lower left quarter of its objects and saved in the
+// draw mode it was left in: the plan's window is kept from the 3D view or an elevation too.
+TEST_F(OpenedScenePlan, ADesignersZoomIsKeptWhateverModeTheSceneIsSavedIn) {
+    for (const BuiltScene& b : kBuiltScenes) {
+        SCOPED_TRACE(b.name);
+        Build(b);
+        if (HasFatalFailure()) return;
+        const RECT2D objects = ObjectsBox();
+        const RECT2D quarter{objects.xmin, objects.ymin,
+                             objects.xmin + (objects.xmax - objects.xmin) / 2,
+                             objects.ymin + (objects.ymax - objects.ymin) / 2};
+        ExpectZoomKept(quarter, b.lastMode, std::string(b.name) + ", zoomed");
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
